When one of the browser list tests fails, the output is hard to read. Log entries give the message type, the kind of change and the list as bare numbers, so a reader has to look each one up. The test that expects no announcement names the case that failed but not what was announced, and the selectable test shows the kinds heard without the list or item concerned. Failures there should identify the announcements by the names the code uses and show what was heard. What the tests accept and reject must stay the same.

The log that these tests compare is a vector of strings, and each string is built twice: once by the handler in `watch`, when a message arrives, and once by `msg` and `targetMsg`, when a test states what it expects. Both sides put the message type through `std::to_string`, and for the target they do the same with the kind and the list. The comparison works, but gtest prints these strings on a failure, and they are mostly digits.

Take the announcement of an item with path `a` being added to the hidden list. The last-change record then holds kind 1 and list 4, so the entry ends in `a kind 1 list 4`, after a numeric message type and the id 20072. If the model recorded list 3 by mistake, the two printed strings would differ in one digit, and the reader would need the enums of `FXKBrowser` to learn that 3 is the unselectable list. With names, the same entry is `target SEL_CHANGED/20072 a kind CHANGE_ADDED list LIST_HIDDEN`, and the wrong one ends in `LIST_UNSELECTABLE`.

I want three small functions, `typeName`, `kindName` and `listName`, placed before `ChangeLog` so that the handler, the builders and the tests can all use them. They return the identifiers exactly as the code spells them, prefix included, so that a name in a failure can be searched for directly. Another way would be to turn an entry into a struct with its own printer, but then the strings that tests compare today would have to become something else. The string form already works, and only its vocabulary is poor.

The main risk in replacing numbers by names is making a check weaker, because two different values that print alike would compare equal. Each known value therefore gets a name of its own, and any other value falls back to `std::to_string`. An unexpected kind of 9 prints as `9`, which matches no name and still fails against any expected kind. So the comparisons tell apart exactly what they tell apart now.

One detail in `FXKBrowser` matters for `listName`: `LIST_COUNT` and `LIST_NONE` are both 7, and two `case` labels with the same value do not compile. In a change record 7 means that no list is concerned, so `LIST_NONE` is the right name and the only one I give a label. For the message types I use plain comparisons, in the same form in which the handler already compares `m.type` with `vfx::SEL_CHANGED`.

The handler and the builders have to change together. If only one side used names, every whole-string comparison would fail, and the comment above `msg` already states that rule. I leave the message id as a number, because the word `target` or `view` in front of it already says which receiver is meant. The flags of a view's change notice also stay numeric: they are a combination of bits, and a single name would not describe them.

Readable entries do not help a check that never prints them. In the loop over the cases that must announce nothing, the check is `EXPECT_TRUE(log.entries.empty()) << c.name`, so a failure gives the case name and a false value. If adding an item that is already present were announced again, the output would say `adding a present item` and stop there, and the log is cleared right after. Adding `testing::PrintToString(log.entries)` to the message shows the entries before they are lost, and it needs no new header, because gtest provides it.

`MovesTheItemBetweenTheLists` has its own handler, which replaces the logging one for the target and keeps only the kind. The comment there says that a selected item leaves the selection and joins the unselectable list, while the target is expected to hear one change, of kind 2. If the model announced both changes, the failure would show 2 and 1 against 2, with no hint of which list each belongs to. I collect a second vector, `heard`, with the kind, the list and the item's path, and attach it to the check on `kinds`. The same failure would then also show `CHANGE_REMOVED LIST_SELECTION a` and `CHANGE_ADDED LIST_UNSELECTABLE a`.

I considered comparing `heard` itself instead of `kinds`. That would be a stricter test, since the table would have to say which list each change concerns, but it would be a new expectation and not a better message. The check on `kinds` therefore stays as it is, and `heard` appears only in the failure text. The path is read while the message is being delivered, when the item is still lent to the receiver, so nothing keeps a pointer to it for later.

No extra test is needed for the name functions. The existing whole-string comparisons go through them on both sides, and if one side stopped using them, those tests would fail at once. What still has to be checked is that the suite builds and passes as before, and that deliberately altering one expected value gives the readable output described here.

@@ -23,6 +23,40 @@
 // The id the model's target is told under; views are told under ID_VIEW, so the two kinds of entry
 // cannot be mistaken for each other.
 constexpr vfx::FXuint TARGET_MESSAGE = 20072;
+
+// Names for the numbers of an announcement, so that a failed comparison can be read without
+// looking them up. A value without a name keeps its number, so different values never print alike.
+std::string typeName(vfx::FXuint type) {
+  if (type == vfx::SEL_SELECTED) return "SEL_SELECTED";
+  if (type == vfx::SEL_DESELECTED) return "SEL_DESELECTED";
+  if (type == vfx::SEL_CHANGED) return "SEL_CHANGED";
+  return std::to_string(type);
+}
+
+std::string kindName(vfx::FXint kind) {
+  switch (kind) {
+    case FXKBrowser::CHANGE_ADDED: return "CHANGE_ADDED";
+    case FXKBrowser::CHANGE_REMOVED: return "CHANGE_REMOVED";
+    case FXKBrowser::CHANGE_CURRENT: return "CHANGE_CURRENT";
+    case FXKBrowser::CHANGE_SECONDARY: return "CHANGE_SECONDARY";
+  }
+  return std::to_string(kind);
+}
+
+std::string listName(vfx::FXint list) {
+  switch (list) {
+    case FXKBrowser::LIST_SELECTION: return "LIST_SELECTION";
+    case FXKBrowser::LIST_CHECKED: return "LIST_CHECKED";
+    case FXKBrowser::LIST_EXCLUDED: return "LIST_EXCLUDED";
+    case FXKBrowser::LIST_UNSELECTABLE: return "LIST_UNSELECTABLE";
+    case FXKBrowser::LIST_HIDDEN: return "LIST_HIDDEN";
+    case FXKBrowser::LIST_CHILDLESS: return "LIST_CHILDLESS";
+    case FXKBrowser::LIST_NOCHECKBOX: return "LIST_NOCHECKBOX";
+    // LIST_COUNT has the same value; in a change record it means that no list is concerned.
+    case FXKBrowser::LIST_NONE: return "LIST_NONE";
+  }
+  return std::to_string(list);
+}
 
 // A target that notes the model's last change each time it is told.
 struct ChangeLog {
@@ -37,13 +71,13 @@
       const bool flags = std::string(who) == "view" && m.type == vfx::SEL_CHANGED;
       // With flags the data pointer carries a number, so it is printed as one and never followed
       // as an item.
-      std::string e = std::string(who) + " " + std::to_string(m.type) + "/" + std::to_string(m.id) + " " +
+      std::string e = std::string(who) + " " + typeName(m.type) + "/" + std::to_string(m.id) + " " +
                       (flags ? std::to_string(reinterpret_cast<vfx::FXuval>(m.data)) : pathOf(m.data));
       if (std::string(who) == "target") {
         // Read while the message is being delivered, so a matching entry proves that the record
         // was filled before the target was told.
         const BrowserChange& c = model.getLastChange();
-        e += " kind " + std::to_string(c.kind) + " list " + std::to_string(c.list);
+        e += " kind " + kindName(c.kind) + " list " + listName(c.list);
       }
       entries.push_back(e);
     };
@@ -52,7 +86,7 @@
 
 // Must build text exactly as the watch handler does, since tests compare whole strings.
 std::string msg(const char* who, vfx::FXuint type, vfx::FXuint id, const std::string& path) {
-  return std::string(who) + " " + std::to_string(type) + "/" + std::to_string(id) + " " + path;
+  return std::string(who) + " " + typeName(type) + "/" + std::to_string(id) + " " + path;
 }
 
 class BrowserLists : public testing::Test {
@@ -74,8 +108,8 @@
     drainChores();
   }
   std::string targetMsg(const std::string& path, int kind, int list) {
-    return msg("target", vfx::SEL_CHANGED, TARGET_MESSAGE, path) + " kind " + std::to_string(kind) + " list " +
-           std::to_string(list);
+    return msg("target", vfx::SEL_CHANGED, TARGET_MESSAGE, path) + " kind " + kindName(kind) + " list " +
+           listName(list);
   }
   std::string viewMsg(vfx::FXuint type, const std::string& path) {
     return msg("view", type, FXKDocument::ID_VIEW, path);
@@ -151,7 +185,7 @@
   // anything. Clearing the log after a failure keeps it from failing the next case too.
   for (const Case& c : cases) {
     c.op();
-    EXPECT_TRUE(log.entries.empty()) << c.name;
+    EXPECT_TRUE(log.entries.empty()) << c.name << " announced " << testing::PrintToString(log.entries);
     log.entries.clear();
   }
   // Adding other must not have stored a duplicate of a.
@@ -213,11 +247,17 @@
   if (c.inListBefore) model->updateItemList(FXKBrowser::LIST_UNSELECTABLE, &a, true, false);
   drainChores();
   std::vector<int> kinds;
-  target.onMessage = [&](const RecordingTarget::Message&) { kinds.push_back(model->getLastChange().kind); };
+  // Only for the failure message: the kinds alone do not say which list changed.
+  std::vector<std::string> heard;
+  target.onMessage = [&](const RecordingTarget::Message& m) {
+    const BrowserChange& change = model->getLastChange();
+    kinds.push_back(change.kind);
+    heard.push_back(kindName(change.kind) + " " + listName(change.list) + " " + pathOf(m.data));
+  };
   // A selected item both leaves the selection and joins the unselectable list, yet the table
   // expects the target to hear one change, of kind 2.
   model->setSelectable(&a, c.selectable, true);
-  EXPECT_EQ(kinds, c.kinds);
+  EXPECT_EQ(kinds, c.kinds) << "the target heard " << testing::PrintToString(heard);
   EXPECT_EQ(model->isSelected(&a), c.selectedAfter);
   EXPECT_EQ(!model->canSelect(&a), c.inListAfter);
   // Read before any chore runs, while the refresh is still pending, and masked so that other
